Tracks can end up with the same scene name in the muxer script. This happens when files in different folders share a file name, when long titles differ only after the 31st character, or when one file is used twice. The script then holds several segments with one name, and the linked scene of each program cannot say which of them is meant, so the disc may play the wrong track. Give such tracks distinct scene names that still fit the 31-character limit, and let each program link to its own segment. The first track with a given name must keep it.

The script ties a program to its segment through a name and nothing else. The comment above the program loop says so: the linked scene must equal the "Name=" written in the track's segment. That only works if each name stands for one segment, and the present code never makes sure of it. composeScript calls scenename once per slot and appends the result to scenes as it comes.

scenename sees a single path, so it has no way to notice a clash. It takes the file name after the last separator, which means that the folder, often the only difference between two tracks, is gone. The limit in kSceneNameMax is a second source of clashes, because titles that agree in their first 31 characters become equal once they are cut. A third source is simply the same file placed in two slots.

Take /music/live/Intro.wav in the first slot and /music/studio/Intro.wav in the second. Today scenes holds "Intro" twice, both segments are named "Intro", and the second program says "Linked Scene=Intro", exactly as the first one does. The muxer probably settles for one of the two segments, in which case one recording plays twice and the other not at all. I infer that from the script, but the text is ambiguous whatever the muxer does with it.

The cut produces the same result with ordinary titles. "Symphony No 9 in D minor - Part 1.wav" and "Symphony No 9 in D minor - Part 2.wav" both become "Symphony No 9 in D minor - Part", which is exactly 31 characters long. Classical recordings and numbered live sets are named like this all the time, so this is not an exotic input.

The repair belongs in composeScript, where the names of the whole build are together for the first time. Changing scenename itself would be wrong: the result for one path would have to depend on other paths, and the existing tests pin what it returns for a single one. I therefore leave scenename alone and pass its results through a new helper, uniqueSceneNames, before anything is written. Since the segments and the programs both read scenes, correcting that one list keeps the two sides in agreement.

I considered putting the track number into every scene name, which would be shorter to write. It would change the script of every build, though, including the great majority that have no clash, and it would take characters away from long titles for no benefit. Numbering only the repeats leaves a build with distinct names byte for byte as it is. The first track with a name keeps it, and later ones get "_2", "_3" and so on.

The suffix has to respect the 31-character limit, so numberedSceneName cuts the name before appending the number. For the second symphony track it keeps 29 characters and gives "Symphony No 9 in D minor - Pa_2". Appending first and cutting afterwards would remove the suffix again and bring the clash back. The two Intro tracks become "Intro" and "Intro_2", and the second program links to "Intro_2".

A generated name can itself run into a real one. With the names a, a and a_2, a simple counter would give the second track "a_2" and so take the third track's own name. To prevent that, uniqueSceneNames first puts all the incoming names into reserved and only then starts numbering. The result is a, a_3, a_2: the third track is untouched, and the second moves on to the next free number. Each generated name also goes into reserved, so three equal names get three different results.

The comparison runs on the output of toCodePage and not on the QString values. The script is returned as Windows-1252 bytes, and a character that this code page cannot hold is written as '?'. Two titles of one such character each are different strings but the same name in the script, so comparing the strings would miss the clash. Comparing the bytes gives "?" and "?_2". Such tracks probably have further trouble with their file paths, which I do not try to solve here, but the names should be judged in the form in which they are written.

I do not fold letter case. "Intro" and "intro" are different bytes, and whether the muxer tells them apart still has to be checked. Renaming one of them on a guess would alter scripts that may well work today. An empty name, which a file called ".wav" produces, needs no special treatment: a second one becomes "_2".

The order of failures matters too. The loop over scenename still finishes before the numbering begins and before any track file is opened, so a file name that is too short throws as early as it does now. The numbering loop always ends, because every number gives a different candidate and reserved is finite. For the small number of tracks in a build, the cost of the two sets is negligible next to measuring the audio files. With zero tracks the list is empty and the helper returns an empty list.

A test should compose a script for two tracks with the same file name in different folders, and check that the segment names are "Intro" and "Intro_2" and that the linked scenes follow in the same order. A second case should use the two symphony titles and check both the exact second name and its length of 31. A third should use a, a and a_2 and expect a, a_3, a_2, because that is the case a simpler counter gets wrong. Two titles made of characters outside the code page would pin the comparison on bytes, and a build with distinct names should still give its plain names. create_command.cpp writes script.bytes as it receives them, so it needs no change.

@@ -3,9 +3,9 @@
  * table is copied into a template whose video-standard lines can be switched, which has to happen
  * before composing. Composing walks the template by entry number: settings, a segment per track,
  * the navigation part, a program per track and a closing list with a line per track. Scene names
- * tie programs to segments, so both draw on one list made beforehand. Track files are opened to
- * measure their audio, and the finished or cut-short text is returned as bytes for the caller to
- * write.
+ * tie programs to segments, so both draw on one list made beforehand, in which repeated names are
+ * numbered to keep every link unambiguous. Track files are opened to measure their audio, and the
+ * finished or cut-short text is returned as bytes for the caller to write.
  */
 #include "create/muxman_script.h"
 
@@ -15,6 +15,9 @@
 #include "platform/errors.h"
 #include "platform/file_io.h"
 #include "platform/paths.h"
+
+#include <QByteArray>
+#include <QSet>
 
 #include <memory>
 
@@ -299,9 +302,49 @@
 
 // Applied after the extension is cut: a 40-character file name ending in ".wav" shrinks to 36
 // characters first and then to 31.
+// The number that tells repeated names apart counts towards the limit too.
 constexpr int kSceneNameMax = 31;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Cuts the name before the number is appended, so that the number survives the limit: a name of 31
+// characters keeps its first 29 and ends in "_2".
+QString numberedSceneName(const QString &name, int number)
+{
+    const QString suffix = QStringLiteral("_") + QString::number(number);
+    return name.left(kSceneNameMax - suffix.size()) + suffix;
+}
+
+// Returns the names in the same order with each repeat numbered from 2; the first track with a name
+// keeps it. Names are compared as the bytes that reach the script, because different characters
+// outside the code page all turn into '?' there.
+QStringList uniqueSceneNames(const QStringList &names)
+{
+    // All given names are reserved before any number is handed out, so a numbered name cannot take
+    // the name of a later track: a, a, a_2 becomes a, a_3, a_2.
+    QSet<QByteArray> reserved;
+    for (const QString &name : names)
+        reserved.insert(toCodePage(name));
+
+    QStringList result;
+    QSet<QByteArray> seen;
+    for (const QString &name : names) {
+        const QByteArray written = toCodePage(name);
+        if (!seen.contains(written)) {
+            seen.insert(written);
+            result << name;
+            continue;
+        }
+        // Every number gives a different candidate, so the loop ends at the first free one.
+        int number = 2;
+        QString candidate = numberedSceneName(name, number);
+        while (reserved.contains(toCodePage(candidate)))
+            candidate = numberedSceneName(name, ++number);
+        reserved.insert(toCodePage(candidate));
+        result << candidate;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -330,6 +373,8 @@
     return ScriptTemplate();
 }
 
+// Looks at one path alone, so tracks from different folders or with long titles can get the same
+// name here. composeScript tells them apart, as only it knows all the tracks of a build.
 QString scenename(const QString &trackPath)
 {
     // Without a separator lastIndexOf gives -1, and adding 1 makes mid start at 0, so the whole
@@ -389,9 +434,12 @@
     const int count = job.trackcount;
     // Working out all names first means that a file name that is too short throws before any track
     // file is opened.
-    QStringList scenes;
+    QStringList names;
     for (int s = 0; s < count; ++s)
-        scenes << scenename(model.slottrack[s]);
+        names << scenename(model.slottrack[s]);
+    // Segments and programs below must both read this list and not call scenename again, which would
+    // bring the repeated names back on one side of the link.
+    const QStringList scenes = uniqueSceneNames(names);
 
     QString out;
     // Writes tabs and literal without a line end; the helpers below decide how the line closes.
@@ -500,8 +548,9 @@
     put(kContentClose);
     putRange(kNavFirst, kNavLast);
     for (int t = 1; t <= count; ++t) {
-        // The linked scene must equal the "Name=" written in the track's segment. For tracks a.wav
-        // and b.wav the second pass writes pg2, cell2 and "Linked Scene=b".
+        // The linked scene must equal the "Name=" written in the track's segment and in no other
+        // segment. For tracks a.wav and b.wav the second pass writes pg2, cell2 and
+        // "Linked Scene=b"; for an a.wav from each of two folders it writes "Linked Scene=a_2".
         for (int i = kProgramFirst; i <= kProgramLast; ++i) {
             if (i == kProgramName || i == kCellName)
                 complete(i, QString::number(t));
